The context handler receives the texts of a thread's frames, but frames without a text are left out of that list. A non-negative index given to CJPDAStackFrameCommand or CJPDAViewStackFrameCommand still counts every frame in the record. When a frame is left out, picking a row below it shows the locals of the wrong frame. A non-negative index should mean a row of the list the handler gets, and an index past its last row should show nothing. A negative index must still show the top frame, and when no frame has a text the index should work as it does today.

ShowFrame uses two different numberings for the same frames. It picks the frame to show with thread.GetFrameAt(m_index), which counts every entry of m_frames. It then builds the texts in a loop that drops each frame whose FormatFrameText is empty. The comment in that loop already says that the list can be shorter than m_frames, but nothing carries this difference over to the choice of the frame.

The handler receives only the texts and a tree, so a row number in that list is the only position its receiver can know. CXJDKDebugger passes any non-negative index straight to CJPDAViewStackFrameCommand, and that index probably comes from a row the user picked. The two numberings agree until a frame is left out, and then every row below that frame is off by one. Native methods are a likely case, because they probably have no line to put in the text.

Take a thread with three frames, where the first and third have texts and the second has none. The handler gets two texts. With m_index 1 the user means the second text, which belongs to the third frame. The present code calls GetFrameAt(1), gets the frame without a text and shows its locals, or a null tree, beside a row that names another method. With the new code, row 1 leads to the third frame. With m_index 2 the present code shows the third frame although the list has no such row, while the new code returns false and shows nothing.

I could instead put a placeholder text in the list for frames that have none, so that the two numberings match again. That would change what every context handler receives, including on an ordinary stop, and the loop leaves those frames out on purpose. I prefer to leave the list as it is and translate the index. The translation belongs in ShowFrame, because both commands go through it and the texts are built there.

To do this I keep the listed frames beside their texts. ListFrames fills two vectors in the same pass, so that entry n of one always belongs to entry n of the other. FindShownFrame then resolves the index against them. Calling FormatFrameText a second time to count the rows would also work, but it would repeat the formatting and any class lookups behind it. The struct and both functions can stay local to this source file, so no declaration elsewhere has to change.

Two cases keep the old numbering. A negative index asks for the top of the stack and not for a row, so it still goes to GetFrameAt even when the top frame has no text. This matters after a stop, where the debugger passes -1 and expects the place where the thread stands. When no frame at all has a text, there is no row to count, so the index also goes to GetFrameAt. In that case the handler still gets an empty list and whatever tree the frame has, as it does now.

The order of the checks needs care. The present code returns false for an index past the end before it formats anything, and formatting can probably wait for replies from the VM while it loads classes. If I only looked the row up after building the list, an index far past the end would start those lookups for nothing. So I keep a first check with GetFrameAt. It rejects no valid row, because the list is never longer than m_frames. The second check, after the list is built, catches an index that lies within the stack but past the last row.

The raw pointers in the list live only for the duration of ShowFrame and point to frames owned by m_frames. The present code already holds such a pointer in shown while it formats, so they add no new kind of dependency. The handover at the end stays the same apart from the source of the texts: a frame with a tree still goes through QueueUrgentCommand, and one without still goes to m_context at once.

A test should use a stack with a textless frame between two frames that have texts, and check that row 1 yields the locals of the lower one. It should also check that row 2 calls no handler, that -1 still shows the top frame when that frame has no text, and that an index works as before when no frame has a text. CJPDAViewStackFrameCommand::Send still returns 6 in all of these cases, so the command is dropped whether or not the row exists. The comments there and at the top of the file should say that the index is a row of the list.

@@ -2,7 +2,8 @@
  * Reads a thread's frames, merges them into its CJPDAThread record and shows one of them. A frame
  * with a locals tree goes on through an urgent command that fills in the values before the context
  * handler runs; one without a tree goes to the handler at once. The view command sends no request
- * and shows a frame from the record as it stands.
+ * and shows a frame from the record as it stands. A frame index of 0 or more is a row of the list of
+ * texts the handler gets, which leaves out the frames without a text.
  */
 #include "java/jdwp/CJPDAStackFrameCommand.h"
 
@@ -14,6 +15,41 @@
 #include "java/jdwp/CJPDAStackFramesCommandData.h"
 #include "java/jdwp/CJPDAThread.h"
 #include "java/jdwp/JDWPPacketReader.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The frames of a thread that have a text, top first. Both vectors hold one entry per row, in the
+// same order, so a row of the list the context handler gets leads back to its frame.
+struct ListedFrames {
+    std::vector<CString> texts;
+    std::vector<CJPDAFrame*> frames;
+};
+
+ListedFrames ListFrames(const CJPDAThread& thread)
+{
+    ListedFrames listed;
+    for (auto& frame : thread.m_frames) {
+        CString text = frame->FormatFrameText();
+        // Frames without a text are left out, so the list can be shorter than m_frames.
+        if (text.IsEmpty()) continue;
+        listed.texts.push_back(std::move(text));
+        listed.frames.push_back(frame.get());
+    }
+    return listed;
+}
+
+// The frame in a row of the list, or null past its last row. A negative index is the top of the
+// stack, listed or not; with an empty list there are no rows, and the index counts all frames.
+CJPDAFrame* FindShownFrame(const CJPDAThread& thread, const ListedFrames& listed, int index)
+{
+    if (index < 0 || listed.frames.empty()) return thread.GetFrameAt(index);
+    return index < int(listed.frames.size()) ? listed.frames[index] : nullptr;
+}
+
+} // namespace
 
 CJPDAStackFrameCommand::CJPDAStackFrameCommand(int index) : m_index(index), m_threadId(JDWPIDKind::Object)
 {
@@ -51,21 +87,19 @@
 
 bool CJPDAStackFrameCommand::ShowFrame(CJDWChannel& channel, CJPDAThread& thread)
 {
-    CJPDAFrame* shown = thread.GetFrameAt(m_index);
+    // The list is never longer than m_frames, so an index past the last frame is no row either:
+    // it is turned away before any text is made.
+    if (!thread.GetFrameAt(m_index)) return false;
+    ListedFrames listed = ListFrames(thread);
+    CJPDAFrame* shown = FindShownFrame(thread, listed, m_index);
     if (!shown) return false;
-    std::vector<CString> texts;
-    for (auto& frame : thread.m_frames) {
-        CString text = frame->FormatFrameText();
-        // Frames without a text are left out, so the list can be shorter than m_frames.
-        if (!text.IsEmpty()) texts.push_back(text);
-    }
     CJPDASession* session = channel.m_session;
     if (!session) return true;
     if (CXTreeNode* root = shown->BuildFrameLocals())
         session->QueueUrgentCommand(
-            new CJPDAStackFrameValuesCommandFor(thread.m_threadId, shown->m_frameId, *root, std::move(texts)));
+            new CJPDAStackFrameValuesCommandFor(thread.m_threadId, shown->m_frameId, *root, std::move(listed.texts)));
     else if (session->m_context)
-        session->m_context(texts, nullptr);
+        session->m_context(listed.texts, nullptr);
     return true;
 }
 
@@ -73,7 +107,8 @@
 {
     // Only frames already read can be shown: a thread not seen yet has none.
     CJPDAThread* thread = CJPDAThread::FindOrMake(m_threadId);
-    // The result is not used: 6 is returned whether or not the frame exists.
+    // The index is a row of the list the handler got before. The result is not used: 6 is returned
+    // whether or not the list has that row.
     ShowFrame(channel, *thread);
     return 6;
 }
